A sequence can be played only once. When its last step has run, calling Start on it again hands it to the executer, which drops it at the next update without running anything. Callers who want to repeat a hint or an animation must build the same steps again.

Starting a finished sequence should replay it from the first step, with every wait counted afresh. This should also work when the last step itself calls Start, without the sequence running twice in that executer. Cancelled sequences stay cancelled, and a finished sequence that gains steps before Start continues with those.

Start takes a shared pointer to the sequence and passes it straight to AddQuence, whatever state the sequence is in. A sequence whose steps have all run has nowExeuteIndex equal to items.size(), and nothing in Start moves that index back. Execte is documented to return true once the last step has run, and the executer drops sequences that report this. A second Start is therefore accepted without any error, and then has no effect.

Take a sequence with two steps whose waits are 0 and 500. After both have run, nowExeuteIndex is 2 and the size is 2. Under the present lines, Start pushes it onto allQunece, the next update finds it done, and neither action is called. With the change, Start sets the index to 0 first. The next update runs the first step at once, the update after that begins the second step's wait, and the second step runs at least 500 ms later.

Moving the index alone is not enough. Each item keeps IsStarted and StartTime from its first run, and Execte compares nowTime - item.StartTime with item.WaiteTime. If the second step still carried the StartTime of the first play, its 500 ms would usually be over already, and it would run without any pause. Rewinding therefore clears IsStarted and sets StartTime to 0 on every item, which is the value the header documents for an item that has not become current yet.

The condition for rewinding has to be narrow, because Start is also the ordinary way to begin a sequence. I only treat a sequence as replayable when it is not cancelled, has at least one step, and its index has reached the size. A fresh or half-run sequence fails that test and goes to AddQuence exactly as it does today. A cancelled one fails it too, so Cancel remains final. An empty one must not count, since its index 0 already equals its size 0, and it should keep being handed over as it is now.

The size comparison also settles what happens to a finished sequence that is extended. If the caller adds a step and then calls Start, the index 2 is below the new size 3, so there is no rewind and only the new step runs, as now. The opposite order does change. Calling Start on a finished sequence and adding a step afterwards now replays the old steps before the new one, whereas today only the new step would run. That follows directly from Start meaning replay, but a caller could notice it.

The interesting case is a last step that calls Start on its own sequence to make a loop. Execte increments nowExeuteIndex before it runs the action, so inside that last step the sequence already looks finished and gets rewound. Execte then reads the index again for its return value, finds 0, and returns false, so the executer keeps the entry it has. If Start also pushed a second entry, the sequence would be advanced twice per update from then on. For that reason Start returns after the rewind when the executer already holds the sequence.

For example, a single step with a wait of 100 that is first checked at 16 runs at 116 if an update falls there. With a self-start in that step, the present lines leave the index at 1, and the sequence ends. With the new lines the index is 0 again, an update at 132 becomes the first check of the new round, and the step runs at 232 or later. Such a loop cannot spin within one update, because an Execte call runs at most one step. The same lookup helps when a step's handler throws: FunHelper::Try does not catch that, so the finished entry probably remains in the list, and a later Start reuses it.

I considered putting the rewind into AddQuence, so that both ways in would behave alike. However, AddQuence is the plain list operation, and the header says that the same sequence added twice runs twice. Leaving it alone keeps that promise simple and gives callers a way to hand over a sequence without resetting it. A separate restart method would need a declaration in the header, while Start already expresses the intent and currently does nothing useful for a finished sequence.

Two consequences are worth accepting knowingly. Steps that an action appended during the first play stay in items, so a replay runs them too, and the action appends them once more. Also, the lookup covers the executer passed to Start. If a last step starts its sequence on a different executer, both will hold it, and the sequence should then be advanced by each of them.

A test should pin the clock and check the run times of both plays, so that a stale StartTime would show up. It should let a last step start its own sequence and check that allQunece holds one entry afterwards. Further cases should confirm that a cancelled sequence does not replay, and that a finished sequence extended before Start runs the new step alone.

@@ -2,7 +2,8 @@
  * Runs sequences of delayed steps, driven by regular calls to the executer's Update. A sequence
  * holds its steps in order and an index to the current one; each Execte call runs at most one step
  * and reports whether the sequence is done. The executer shares ownership of its sequences and
- * drops each one when it reports done.
+ * drops each one when it reports done. A finished sequence can be started again and then replays
+ * from its first step.
  */
 #include "foundation/ActionQuence.h"
 
@@ -14,6 +15,33 @@
 #include "foundation/TimeHelper.h"
 
 namespace ClientServerLib {
+
+namespace {
+
+// True when there are steps and all of them have run. An empty sequence has nothing to replay
+// and a cancelled one stays cancelled, so neither counts.
+bool HasRunAll(const ActionQuence& quence) {
+  return !quence.isCancel && !quence.items.empty() &&
+         quence.nowExeuteIndex >= static_cast<int>(quence.items.size());
+}
+
+// Puts the sequence back before its first step. The items forget when they became current;
+// otherwise their waits would count from the previous play and be over at once.
+void Rewind(ActionQuence& quence) {
+  for (ActionQuenceItem& item : quence.items) {
+    item.IsStarted = false;
+    item.StartTime = 0;
+  }
+  quence.nowExeuteIndex = 0;
+}
+
+// Whether the executer holds the sequence at the moment.
+bool IsListed(const ActionQuenceExecuter& executer, const std::shared_ptr<ActionQuence>& quence) {
+  const auto& all = executer.allQunece;
+  return std::find(all.begin(), all.end(), quence) != all.end();
+}
+
+}  // namespace
 
 ActionQuence& ActionQuence::AddAction(std::function<void()> action, int64_t waitTime,
                                       ActionExceptionHandler onException) {
@@ -30,6 +58,12 @@
   // The executer shares the sequence: the caller may let go of it.
   std::shared_ptr<ActionQuence> self = weak_from_this().lock();
   if (!self) throw std::logic_error("a sequence is started from the shared pointer that holds it");
+  if (HasRunAll(*this)) {
+    Rewind(*this);
+    // When the last step starts its own sequence, the executer still holds it and goes on with
+    // it; a second entry would advance it twice per update.
+    if (IsListed(*executer, self)) return;
+  }
   executer->AddQuence(std::move(self));
 }
 
@@ -46,13 +80,14 @@
     item.IsStarted = true;
   }
   if (nowTime - item.StartTime < item.WaiteTime) return false;
-  // Copies: the step may add steps (moving the list) or cancel the sequence.
+  // Copies: the step may add steps (moving the list), cancel the sequence or start it again.
   std::function<void()> action = item.Action;
   ActionExceptionHandler handler = item.OnException ? item.OnException : defaultException;
   // Advanced before the step runs, so a step that fails is not repeated on the next update.
   ++nowExeuteIndex;
   FunHelper::Try(action, handler);
-  // The size is read again, so steps added by the action just run keep the sequence alive.
+  // Index and size are read again: steps added by the action just run keep the sequence alive,
+  // and so does a Start called by the last step, which sets the index back to 0.
   return nowExeuteIndex >= static_cast<int>(items.size());
 }
 
@@ -68,6 +103,7 @@
 }
 
 void ActionQuenceExecuter::AddQuence(std::shared_ptr<ActionQuence> quence) {
+  // The sequence is taken as it is: only Start rewinds a finished one.
   if (quence) allQunece.push_back(std::move(quence));
 }
 
